The report benchmarks print the program's median beside the engine's best, but a line does not show what the engine answered. An engine statement that fails part-way ends its loop like a finished one, so a truncated read passes for a fast time. Each line should show how many rows the engine stepped over. The turnover lines should also show the engine's turnover beside the program's, and how many days the per-day totals mark odd. If an engine statement fails, its benchmark should be reported as failed with the engine's own message, because otherwise the ratio cannot be trusted.

Each benchmark here makes a claim of the form "the program needs this long, the engine needs that long for the same answer". The first half is partly backed up on the line, because the program's row count is a counter there, and the daily turnover shows its sum as well. The second half is not backed up at all. The engine functions return `void` and hand what they add up to `benchmark::DoNotOptimize`, so the reader gets a time without any sign of what was read in that time.

The worse part is how the engine loops end. They run `while (sqlite3_step(s) == SQLITE_ROW)`, and that condition is false both for `SQLITE_DONE` and for any error code. A corrupt page, a locked store or an interrupted read therefore looks the same as the last row. The function returns normally, `medianMilliseconds` times a shortened read, and `reportBesideEngine` gets an engine figure that is too small.

Suppose the step in `engineDayTotals` returns 11, `SQLITE_CORRUPT`, on its first call. Under the present lines `sum` stays 0, the function returns, and the line shows a tiny `engine_ms` with a very poor ratio for the program. With the new lines the step's result is looked at, the answer carries a text beginning with "engine result 11: " followed by the engine's message, and the benchmark is marked as failed with that text.

An ordinary input shows the other gap. Take three day rows whose stored cents, cash cents, returned cents and odd mark are 12000, 3000, 500, 0, then 5000, 0, 0, 0, then 0, 2550, 0, 1. Today the loop adds these to 23050 and throws the number away. Afterwards the answer holds 3 rows, a turnover of 225.50 yuan and 1 odd day, and those values reach the benchmark's line.

The returned cents have to leave that sum. `TurnoverFigures` documents that returns are shown beside the turnover and never subtracted from it, and `turnover()` is probably the stored value plus the cash. A figure meant to stand beside `turnover_yuan` must therefore add the first two amounts alone. The returned cents are still read and added into a variable of their own, which goes to `DoNotOptimize`, so the engine does the same reading as before.

The odd mark deserves a counter because it explains the program's own time. The query already selects `odd`, yet the loop never reads it. The turnover functions are documented to add a range row by row when it holds a day the per-day totals cannot answer for, and I take `odd` to be the mark of such a day. If `odd_days` is not 0, `program_ms` is probably the time of a row scan set against a read of the totals, and the reader should know that before looking for a regression.

I put the result check into one small function, `nextRow`, which steps the statement, counts the row and records an error. The alternative is to keep the last code in every loop and test it after the loop, but that repeats the same few lines in the three engine functions, and a later query could easily leave them out. With `nextRow` the loops stay as short as they are now, and a new engine query gets the count and the check together.

The engine functions then return an `EngineAnswer`. Returning a value fits better than filling variables outside the functions, because each run starts from a fresh answer and the counts cannot pile up over repeated runs. `medianMilliseconds` takes a `std::function<void()>` and belongs to the shared bench code, so I leave it alone and wrap the call in `engineMilliseconds`, which keeps the answer while the shared function does the timing.

That wrapper has to handle a failure in any run, and not merely in the warming one. It takes over the latest answer as long as no error has been seen, and once one has been seen it keeps it. If run 4 of 9 fails and run 9 succeeds, the error of run 4 still reaches the line. Taking simply the last answer would hide a failure that comes and goes, although the median was computed over the failed run too.

For reporting the failure I use `State::SkipWithError`, which the benchmark library offers for this purpose and which may be called after the timing loop. I pass a `const char*`, which fits the older signature of that function as well as the newer one. Throwing an exception would probably end the whole run and lose the other benchmarks. Writing to standard error would leave the misleading figures in the normal output and in the JSON report.

The daily benchmark times the engine twice: first on the per-day totals and then on the scan of the year's rows. If the first fails, it returns before starting the scan, because the benchmark is already marked as failed and the scan would only cost time. If the scan fails, the benchmark is marked as failed with the scan's message. The scan keeps its 3 runs and adds `engine_scan_rows`, so the reader can see how many rows lie behind `engine_scan_ms`.

I show the two answers beside each other and do not enforce that they are equal. For the turnover the row counts differ by design: the program gives one entry per calendar day or month, even without business, while `engine_rows` counts the rows found in `day_totals`. The sums should normally match, but the query also admits the day 2026-01-01, and amounts finer than cents could make a small difference. A hard check would need a tolerance that nothing here justifies. For the consumption records, `rows` and `engine_rows` should be the same number.

The cost inside the timed part has to stay negligible. Per engine row there is one more increment and a comparison, and for the day totals one more integer column, which is small beside stepping the row. Building the answer happens once per run. The monthly benchmark now adds up its figures inside the timed work, as the daily one already does, which means 12 additions for the year. The existing counters keep their names, so anything that reads the output by name still finds them.

There is no unit test around a benchmark like this, so a run against the generated store has to serve as the check. It should show `engine_turnover_yuan` agreeing with `turnover_yuan` on both turnover lines, and the same row count on both sides for the consumption records. The failure path can be tried by interrupting the engine's connection during a step, and the benchmark must then show the engine's text instead of a ratio. The comment at the top explains the new counters, since it is where a reader learns what a line means.

@@ -3,7 +3,10 @@
 // consumption records of one day. Each line shows the program's median beside the engine's
 // best for the same answer on the same store (program_ms, engine_ms, ratio); the turnover also
 // shows the engine scanning the year's rows (engine_scan_ms), as a report without the per-day
-// totals would have to.
+// totals would have to. What the engine answered stands on the line too: the rows it stepped
+// over (engine_rows, engine_scan_rows), its turnover beside the program's (engine_turnover_yuan,
+// turnover_yuan) and the days its totals mark odd (odd_days). A benchmark whose engine statement
+// fails part-way is marked as failed instead of showing a time.
 //
 // The store is kept in ${NORVEX_BENCH_DATA:-<build dir>/bench-data} between runs.
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvex;
@@ -40,10 +45,49 @@
     return connection;
 }
 
+// What the engine answered, shown beside its time.
+struct EngineAnswer {
+    qint64 rows = 0;
+    double turnover = 0; // yuan, from the per-day totals
+    qint64 oddDays = 0;  // days the per-day totals mark odd
+    std::string error;   // why a statement stopped before its last row; empty when none did
+};
+
+// Steps `s` to its next row and counts it in `answer`. False after the last row, and when the
+// step fails, which leaves the engine's text in the answer's error.
+bool nextRow(sqlite3_stmt* s, EngineAnswer& answer) {
+    const int code = sqlite3_step(s);
+    if (code == SQLITE_ROW) {
+        ++answer.rows;
+        return true;
+    }
+    if (code != SQLITE_DONE) {
+        answer.error = "engine result " + std::to_string(code) + ": " +
+                       sqlite3_errmsg(sqlite3_db_handle(s));
+    }
+    return false;
+}
+
+// The median of `runs` runs of `best` in milliseconds. `answer` becomes that of the last run,
+// or stays at the first one that failed.
+double engineMilliseconds(const std::function<EngineAnswer()>& best, EngineAnswer& answer,
+                          int runs = 9) {
+    return medianMilliseconds(
+        [&] {
+            EngineAnswer latest = best();
+            if (answer.error.empty()) {
+                answer = std::move(latest);
+            }
+        },
+        runs);
+}
+
 // Times each iteration of `work` and puts its median beside the engine's best. What `work`
 // returns is freed after the clock stops, as a screen keeps its list until the next one.
+// Returns what the engine answered; the benchmark is marked as failed when that is an error.
 template <typename Work>
-void timedBesideEngine(benchmark::State& state, Work work, const std::function<void()>& best) {
+EngineAnswer timedBesideEngine(benchmark::State& state, Work work,
+                               const std::function<EngineAnswer()>& best) {
     std::vector<double> times;
     QElapsedTimer timer;
     work(); // warm
@@ -54,27 +98,48 @@
         benchmark::DoNotOptimize(result);
     }
     std::sort(times.begin(), times.end());
-    best(); // warm
-    reportBesideEngine(state, times[times.size() / 2], medianMilliseconds(best));
+    EngineAnswer answer = best(); // warm
+    const double engineMs = engineMilliseconds(best, answer);
+    if (!answer.error.empty()) {
+        state.SkipWithError(answer.error.c_str());
+        return answer;
+    }
+    reportBesideEngine(state, times[times.size() / 2], engineMs);
+    state.counters["engine_rows"] = double(answer.rows);
+    return answer;
+}
+
+// Puts the year's turnover as each side added it on the benchmark's line, with the odd days.
+void reportTurnover(benchmark::State& state, double programYuan, const EngineAnswer& engine) {
+    state.counters["turnover_yuan"] = programYuan;
+    state.counters["engine_turnover_yuan"] = engine.turnover;
+    state.counters["odd_days"] = double(engine.oddDays);
 }
 
 const QDateTime kYearStart(QDate(2025, 1, 1), QTime(0, 0));
 const QDateTime kYearEnd(QDate(2026, 1, 1), QTime(0, 0));
 
 // The engine's best for a year of per-day sums: reading the per-day totals.
-void engineDayTotals() {
+EngineAnswer engineDayTotals() {
     sqlite3_stmt* s = engine().statement(
         "SELECT day, stored_cents, cash_cents, returned_stored_cents + returned_cash_cents, odd "
         "FROM day_totals WHERE day >= '2025-01-01' AND day <= '2026-01-01' ORDER BY day");
-    qint64 sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        sum += sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2) + sqlite3_column_int64(s, 3);
-    }
-    benchmark::DoNotOptimize(sum);
+    EngineAnswer answer;
+    qint64 turnover = 0;
+    qint64 returned = 0;
+    while (nextRow(s, answer)) {
+        turnover += sqlite3_column_int64(s, 1) + sqlite3_column_int64(s, 2);
+        returned += sqlite3_column_int64(s, 3);
+        answer.oddDays += sqlite3_column_int64(s, 4) != 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(returned);
+    answer.turnover = double(turnover) / 100;
+    return answer;
 }
 
 // And scanning the year's rows from the covering indexes, summed per day.
-void engineYearScan() {
+EngineAnswer engineYearScan() {
+    EngineAnswer answer;
     double sum = 0;
     for (const char* sql : {"SELECT createtime, czkfk, xjfk FROM con WHERE createtime >= ? AND "
                             "createtime < ? ORDER BY createtime",
@@ -84,7 +149,7 @@
         bindTime(s, 1, kYearStart);
         bindTime(s, 2, kYearEnd);
         char day[10] = {};
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s, answer)) {
             const auto* time = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             if (time && std::memcmp(day, time, sizeof day) != 0) {
                 std::memcpy(day, time, sizeof day);
@@ -93,13 +158,14 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    return answer;
 }
 
 void dailyTurnoverOfTheYear(benchmark::State& state) {
     Database& db = store();
     std::size_t days = 0;
     double total = 0;
-    timedBesideEngine(
+    const EngineAnswer totals = timedBesideEngine(
         state,
         [&] {
             auto figures = dailyTurnover(db, QDate(2025, 1, 1), QDate(2025, 12, 31));
@@ -112,34 +178,51 @@
         },
         engineDayTotals);
     state.counters["rows"] = double(days);
-    state.counters["turnover_yuan"] = total;
-    state.counters["engine_scan_ms"] = medianMilliseconds(engineYearScan, 3);
+    reportTurnover(state, total, totals);
+    if (!totals.error.empty()) {
+        return;
+    }
+    EngineAnswer scan;
+    const double scanMs = engineMilliseconds(engineYearScan, scan, 3);
+    if (!scan.error.empty()) {
+        state.SkipWithError(scan.error.c_str());
+        return;
+    }
+    state.counters["engine_scan_ms"] = scanMs;
+    state.counters["engine_scan_rows"] = double(scan.rows);
 }
 
 void monthlyTurnoverOfTheYear(benchmark::State& state) {
     Database& db = store();
     std::size_t months = 0;
-    timedBesideEngine(
+    double total = 0;
+    const EngineAnswer totals = timedBesideEngine(
         state,
         [&] {
             auto figures = monthlyTurnover(db, 2025, 1, 2025, 12);
             months = figures.size();
+            total = 0;
+            for (const auto& f : figures) {
+                total += f.turnover();
+            }
             return figures;
         },
         engineDayTotals);
     state.counters["rows"] = double(months);
+    reportTurnover(state, total, totals);
 }
 
 // The day's consumption records as the engine holds them, every cell touched.
-void engineRecordsOfOneDay() {
+EngineAnswer engineRecordsOfOneDay() {
     sqlite3_stmt* s = engine().statement(
         "SELECT c.id, c.createtime, c.MberID, m.name, m.lv, c.xjfk, c.czkfk, c.jf, c.czy, c.ps "
         "FROM con c LEFT JOIN mber m ON m.id = c.MberID WHERE c.createtime BETWEEN ? AND ? "
         "ORDER BY c.createtime DESC, c.id DESC");
     bindTime(s, 1, QDateTime(QDate(2025, 6, 16), QTime(0, 0)));
     bindTime(s, 2, QDateTime(QDate(2025, 6, 16), QTime(23, 59, 59)));
+    EngineAnswer answer;
     qint64 bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(s, answer)) {
         for (int c = 0; c < 10; ++c) {
             if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
                 sqlite3_column_text(s, c);
@@ -150,6 +233,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    return answer;
 }
 
 void consumptionRecordsOfOneDay(benchmark::State& state) {
